The document part of the PLC session states some of its rules twice. Which kinds of document scroll is decided once when a place is kept and again when it is restored, and the test for a video to be cleared also stands twice. The verdict on a picture is spread over overlapping conditions. A maintainer who adds a kind or adjusts a note can easily miss one of the copies. We want each of these rules stated once, separate from the calls to the window. Operators must see no difference: the same controls, notes, kept places and order of window calls.

The functions in this part of the session do two jobs at once. They decide something about a document, for example whether it scrolls or why it can't be shown, and they tell the window what to do. Because the decisions sit between the window calls, some of them are written out more than once. I want to pull the decisions out and leave the window calls where they are.

The clearest repetition concerns scrolling. KeepPlace compares shownKind_ with kText and kPage to compute scrolls, and RestorePlace makes the same two comparisons again before it calls SetPlace. If the two ever disagree, a place is stored that is never applied, or a kind is asked to restore something that was never stored. Neither mistake fails loudly; the operator merely lands at the top of a document.

ControlOf adds to the confusion. It answers for all four kinds, but its callers KeepPlace and RestorePlace use it only after they have established that the kind is a text or a page. Its cases for videos and pictures therefore play no part in those calls. What both callers really need is a single answer: the control whose place matters, or nothing. An std::optional<int> expresses that, and the separate boolean disappears.

The second repetition is the test for a loaded video. ShowDocument makes it before shownKind_ is overwritten, and HideDocument makes it before shownKind_ is reset. Both moments are necessary, so I keep both calls of ClearVideo. Only the knowledge of which kind needs clearing should move to a common place.

I therefore introduce a small struct, KindRules, with the scrolled control and a flag for a kind that plays, and a function RulesOf that fills it from shownKind_. It takes the optional itself, because nothing may be on the screen, and it then returns empty rules. That spares each caller its own check. A lookup table indexed by the enum would also work, but a switch without a default lets the compiler warn when a new kind has no case, whereas a table could be read past its end.

ShowPicture is the hardest function to read here. It substitutes an empty PictureHeader when there are no bytes, computes large, combines that with !bytes and !CanBeShown() in one condition, and then tests CanBeShown() again together with the result of SetPicture. The outcome is right for the rules in its comment, but one has to work through the combinations to see it. A function from the bytes to an optional note states the same rules in sequence: no bytes, a header that can be shown, a header with a size, and the rest.

Take a recognised bitmap whose header says 10000 by 10000. That is 100,000,000 pixels, above the limit of 32,000,000, so CanBeShown() is false. Today large is true and the first condition shows kTooLarge. In the new function the bytes exist, the header can't be shown, the kind is known and both sizes are non-zero, so the result is again kTooLarge, and SetPicture isn't called in either version.

Now take a file with the extension of a picture but ordinary text inside. The header has kind kNone, large is false, and today the second condition shows kDamaged before SetPicture is reached. The new function finds no usable size and returns kDamaged as well. A recognised header with width 0 ends the same way. Bytes with a good header that fail to decode get no note from the function, so ShowPicture still asks SetPicture and sets kDamaged itself when the answer is false.

A file that ReadWhole can't deliver counts as too large today, even if the real cause is a failed read. I keep that deliberately. ReadWhole returns nothing in both cases and doesn't say which one occurred, and a different note would be a change for the operator, which isn't the aim here. The comment moves with the rule, so the choice stays documented.

For pages, NoteOf turns any refusal other than kTooLarge into kDamaged, and that includes kNone. ShowPage avoids a wrong note only because it compares with kNone first. I let the function return nothing for kNone, so pages and pictures follow the same pattern: get a note, show it if there is one, and otherwise continue. For pages, FocusPage is still called only when no note was shown.

There is one trap in extracting helpers. View() throws WindowGone once the session has ended, and that check happens at each call. A helper that took a PlcView& and made several calls would skip the check between them and might use a window that is already gone. For that reason the new functions never receive the view. Those that need files, paths or texts take the const ToolContext&, which Context() already returns, and the view calls stay in the member functions.

The same concern explains why ShowText and FindDocument store the helper's result in a local variable before they use View(). In a call such as View().SetText(f()), the view is obtained before f runs. With the local variable, the check still comes after the conversion, as it does now. This also keeps the order of the window calls, which matters for any test that records them. Since free functions in the anonymous namespace suffice, the class declaration needs no new member either.

In RestorePlace the early return for a missing shownKind_ has to stay, although RulesOf could handle that case. ShowNote calls HideDocument, which resets shownKind_, and the kept place must then survive instead of being erased. For a picture or a video the place is still erased without being applied, because the erase follows the condition on the scrolled control unconditionally.

Tests should pin down results rather than the helpers. For pictures, I would cover too many pixels, an unknown header, a width of 0, missing bytes and a failed SetPicture, and check the note in each case. For places, a text and a page should restore their scroll, a video should not, and a refused page should leave its kept place for the next time. One more check should confirm that ClearVideo is called when a text follows a video and when the video is hidden, and not when a text follows a page.

@@ -2,6 +2,8 @@
 // The part of the session that shows documents.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/format.h"
@@ -19,22 +21,64 @@
 // The three controls that show a document. The note is shown and hidden apart from them.
 constexpr std::array kViews = {plc_id::kText, plc_id::kPage, plc_id::kVideo};
 
-// Text and pictures share control 1005.
-int ControlOf(DocumentKind kind) {
-  switch (kind) {
+// The functions below only decide. None of them gets the view: View() must be asked again for each
+// call, because the window may be gone by then.
+
+// What has to be done about a shown document when it leaves the screen or comes back to it.
+struct KindRules {
+  std::optional<int> scrolled = {};  // the control whose place is kept; nothing if the kind doesn't scroll
+  bool plays = false;                // the video control must be cleared
+};
+
+// Without a shown document there is nothing to do.
+KindRules RulesOf(std::optional<DocumentKind> shown) {
+  if (!shown) return {};
+  switch (*shown) {
+    case DocumentKind::kText:
+      return {.scrolled = plc_id::kText};
     case DocumentKind::kPage:
-      return plc_id::kPage;
+      return {.scrolled = plc_id::kPage};
     case DocumentKind::kVideo:
-      return plc_id::kVideo;
-    case DocumentKind::kText:
+      return {.plays = true};
     case DocumentKind::kPicture:
       break;
   }
-  return plc_id::kText;
-}
-
-// Any refusal other than "too large" is shown as damaged.
-int NoteOf(PageRefusal refusal) { return refusal == PageRefusal::kTooLarge ? plc_text::kTooLarge : plc_text::kDamaged; }
+  return {};
+}
+
+// The note about a file that can't be opened. Lists the same folders in which ResolveFile looked.
+Text UnreadableNote(const ToolContext& context, TextView reference) {
+  Text note = Format(context.language.LoadToolText(plc_text::kUnreadable), SplitReference(reference).path);
+  note += u'\n' + context.language.LoadToolText(plc_text::kLookedIn);
+  for (const Text& folder : PlacesOfFile(context.cnc.Util(), reference)) note += u'\n' + folder;
+  return note;
+}
+
+// A failed conversion gives an empty text. The number comes from the anchor and is -1 without one.
+Text TextOf(const ToolContext& context, const DocumentReference& parts) {
+  Text text;
+  if (!context.cnc.Util().desc_to_txt(parts.number, text, parts.path)) text.clear();
+  return text;
+}
+
+// The note for a page; nothing when it wasn't refused. Any refusal other than "too large" is shown
+// as damaged.
+std::optional<int> PageNoteOf(PageRefusal refusal) {
+  if (refusal == PageRefusal::kNone) return std::nullopt;
+  return refusal == PageRefusal::kTooLarge ? plc_text::kTooLarge : plc_text::kDamaged;
+}
+
+// The note for the bytes of a picture; nothing when they may be decoded.
+std::optional<int> PictureNoteOf(const std::optional<std::string>& bytes) {
+  // ReadWhole doesn't say why it returns nothing, so a file that couldn't be read counts as too large.
+  if (!bytes) return plc_text::kTooLarge;
+  const PictureHeader header = ReadPictureHeader(*bytes);
+  if (header.CanBeShown()) return std::nullopt;
+  // A recognised header with a size that can't be shown counts as too large. An unrecognised header,
+  // or one without a size, counts as damaged.
+  const bool hasSize = header.kind != PictureKind::kNone && header.width > 0 && header.height != 0;
+  return hasSize ? plc_text::kTooLarge : plc_text::kDamaged;
+}
 
 }  // namespace
 
@@ -46,10 +90,7 @@
   HideDocument();
   // An empty reference hides the document and shows no note.
   if (reference.empty()) return;
-  Text note = Format(Context().language.LoadToolText(plc_text::kUnreadable), SplitReference(reference).path);
-  note += u'\n' + Context().language.LoadToolText(plc_text::kLookedIn);
-  // Lists the same folders in which ResolveFile looked.
-  for (const Text& folder : PlacesOfFile(Context().cnc.Util(), reference)) note += u'\n' + folder;
+  const Text note = UnreadableNote(Context(), reference);
   View().SetControlText(plc_id::kNote, note);
   View().ShowControl(plc_id::kNote, true);
 }
@@ -58,7 +99,7 @@
   if (documentFile_.empty()) return;
   // Cleared here because shownKind_ is overwritten next, and after that no call would know a video
   // was loaded.
-  if (shownKind_ == DocumentKind::kVideo) View().ClearVideo();
+  if (RulesOf(shownKind_).plays) View().ClearVideo();
   const DocumentReference parts = SplitReference(documentFile_);
   documentExt_ = parts.extension;
   // Example: "valve.txt#3": TXT is found at 0, which no row has, and the number is 3, so it is
@@ -92,10 +133,8 @@
 }
 
 void PlcSession::ShowText(const DocumentReference& parts) {
-  Text text;
-  // A failed conversion shows an empty text. The number comes from the anchor and is -1 without
-  // one.
-  if (!Context().cnc.Util().desc_to_txt(parts.number, text, parts.path)) text.clear();
+  // Converted before View() is asked, so that a window that ends meanwhile isn't used.
+  const Text text = TextOf(Context(), parts);
   View().SetText(text);
   ShowOnly(plc_id::kText);
 }
@@ -106,20 +145,16 @@
   ShowOnly(plc_id::kPage);
   const PageRefusal refusal = View().Navigate(parts.Folder(), FileNameOf(parts.path), parts.anchor);
   // On a refusal, ShowNote hides the page, and the page doesn't get the focus.
-  if (refusal != PageRefusal::kNone) return ShowNote(NoteOf(refusal), FileNameOf(parts.path));
+  if (const auto note = PageNoteOf(refusal)) return ShowNote(*note, FileNameOf(parts.path));
   View().FocusPage();
 }
 
 void PlcSession::ShowPicture(const DocumentReference& parts) {
   const auto bytes = ReadWhole(Context().files, parts.path, PageSource::kMostBytes);
-  const PictureHeader header = bytes ? ReadPictureHeader(*bytes) : PictureHeader();
-  // A recognised header with a size that can't be shown counts as too large, and so does a file
-  // that couldn't be read. An unrecognised header, or bytes that fail to decode, count as damaged.
-  const bool large = header.kind != PictureKind::kNone && header.width > 0 && header.height != 0;
-  if (!bytes || (large && !header.CanBeShown())) return ShowNote(plc_text::kTooLarge, FileNameOf(parts.path));
-  if (!header.CanBeShown() || !View().SetPicture(*bytes)) {
-    return ShowNote(plc_text::kDamaged, FileNameOf(parts.path));
-  }
+  std::optional<int> note = PictureNoteOf(bytes);
+  // Bytes behind a good header may still fail to decode; they count as damaged.
+  if (!note && !View().SetPicture(*bytes)) note = plc_text::kDamaged;
+  if (note) return ShowNote(*note, FileNameOf(parts.path));
   ShowOnly(plc_id::kText);
 }
 
@@ -130,7 +165,7 @@
 }
 
 void PlcSession::HideDocument() {
-  if (shownKind_ == DocumentKind::kVideo) View().ClearVideo();
+  if (RulesOf(shownKind_).plays) View().ClearVideo();
   // Resetting kind and extension stops Enter, Space and Home from acting on a video.
   shownKind_.reset();
   documentExt_.clear();
@@ -158,20 +193,18 @@
 }
 
 void PlcSession::KeepPlace() {
-  const bool scrolls = shownKind_ == DocumentKind::kText || shownKind_ == DocumentKind::kPage;
-  // Only text and pages scroll. The place is stored under the item's key and replaces an older
-  // one.
-  if (item_ && scrolls) places_[*item_] = View().PlaceIn(ControlOf(*shownKind_));
+  const std::optional<int> scrolled = RulesOf(shownKind_).scrolled;
+  // The place is stored under the item's key and replaces an older one.
+  if (item_ && scrolled) places_[*item_] = View().PlaceIn(*scrolled);
 }
 
 void PlcSession::RestorePlace() {
   // Without an item (help), nothing is restored. A found place is erased after use, even when the
   // kind doesn't scroll.
   const auto place = item_ ? places_.find(*item_) : places_.end();
+  // When a note is shown instead of the document, the place is kept for the next time.
   if (place == places_.end() || !shownKind_) return;
-  if (*shownKind_ == DocumentKind::kText || *shownKind_ == DocumentKind::kPage) {
-    View().SetPlace(ControlOf(*shownKind_), place->second);
-  }
+  if (const auto scrolled = RulesOf(shownKind_).scrolled) View().SetPlace(*scrolled, place->second);
   places_.erase(place);
 }
 
